When writing or reading page texts in the store fails, the error says only "write" or "read" and a system error text. It does not say which record was affected or how far the transfer got. A file that ends too early and a record whose contents do not decode both appear as the same input/output error as a failing disk, although the system reported no such error. Errors from Put and Get should name the byte range and any partial progress, and describe these cases in their own words, so that a failed build can be diagnosed from its message.

Put and Get both report failure through StoreError, which takes an operation name and an errno value and builds "page text store: ", the operation, and the strerror text. Put passes only "write" and Get passes only "read". At the point of failure the code knows the record's offset, its size and how many bytes have been moved, and it drops all three. The file is nameless, so nobody can inspect it afterwards, and the message is the main evidence that remains.

The second weakness is the use of EIO as a stand-in. A pwrite that returns zero sets no errno, so Put substitutes EIO. A pread that returns zero means the file ends before the span does, and Get also substitutes EIO. When ByteReader::Text refuses a length that does not fit, Get returns EIO a third time. On Linux all of these read as "Input/output error", which sends the reader to check the disk when the real cause may be a wrong Span or damaged bytes.

Take a store with one record holding the texts "a" and "b". Each text takes 8 bytes for its length and 1 byte of content, so the record has 18 bytes and starts at offset 0. Calling Get with offset 0 and size 28 reads 18 bytes, and then pread returns zero. Today this gives "page text store: read: Input/output error". With the range and progress included, it gives "page text store: read 28 bytes at offset 0, stopped after 18: the file ends before the record does".

The same store shows the decoding case. Get with offset 0 and size 17 reads all 17 bytes successfully, and the first text decodes. The second text starts at byte 9 and has its full length prefix, which says 1, but no content byte is left. The present result is again "page text store: read: Input/output error". The new one is "page text store: read 17 bytes at offset 0: text 2, at byte 9 of the record, does not fit in it". The two mistakes can then be told apart without a debugger.

I want the common prefix to stay in one function, so StoreError gets an overload that takes a ready text, and the errno version calls it with the strerror result. The errno version therefore produces the same message as before for any caller that still uses it. An int argument cannot convert to a std::string, so the two overloads are not ambiguous. The alternative of picking a different errno for each case would still borrow a system message for something that the system never reported.

The range wording belongs in a small helper, because both transfer failures and decoding failures need it. A second helper covers transfers and adds ", stopped after" with the byte count only when done is above zero. A failure on the first call has no progress to report, and "stopped after 0" would only add noise. For a decoding failure the transfer is complete, so that path uses the range alone and gives the text's number and starting byte instead.

The errno value needs some care, since building strings may allocate and change it. I turn errno into text directly in the argument of the failing branch, before any of the message is assembled. Taking the text as a const std::string reference also means that the strerror result is copied at the call, so the formatting does not go on using strerror's own buffer. The EINTR check stays ahead of this branch, so an interrupted call is still retried and never becomes an error.

The starting byte of a text is not something that ByteReader offers, so Get has to count it. Each decoded text advances the position by 8 plus its size, which is the same layout that Put assumes when it adds up its total. The text's number comes from texts.size(), because emplace_back has already added the failing entry when Text returns false. That makes the number one-based, which suits a message for people.

In Put, the offset comes from end_.fetch_add before the write begins, so the range is known even when the first pwrite fails. I build the Span there and use it both for the error and for the return value, so the two cannot disagree. A failed write still leaves its range reserved, as it does now, and I do not want to change how parallel writers get their ranges. The loops, the record bytes and the successful results also stay as they are; only the messages of failures differ. Whether anything compares the old error texts still has to be checked, though it seems unlikely for wording this general.

A test can pin the two Get cases above through the public interface, by putting "a" and "b" and asking for sizes 28 and 17 at offset 0. It should check the range, the 18 bytes of progress and the text number, and also that the correct Span still returns both texts. A span starting at offset 18 with size 9 is a useful third case, because there the message must have no progress part. Put failures are harder to provoke portably, since they need a full file system or a file size limit, so I would cover that path by review.

@@ -1,6 +1,7 @@
 /*
  * Keeps records of texts in one nameless temporary file. Put reserves a range at the end of the
- * file and returns it as a Span, which Get needs to read the texts back.
+ * file and returns it as a Span, which Get needs to read the texts back. The errors of both name
+ * that range, since the file has no name by which to look into it afterwards.
  */
 #include "site/text_store.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 
+// `what` says what went wrong, for failures that the system gives no errno for.
+Error StoreError(std::string_view op, const std::string& what) {
+  return Error::New("page text store: " + std::string(op) + ": " + what);
+}
+
 Error StoreError(std::string_view op, int err) {
-  return Error::New("page text store: " + std::string(op) + ": " + std::strerror(err));
+  return StoreError(op, std::string(std::strerror(err)));
+}
+
+// `op` with the range it works on, such as "read 18 bytes at offset 100".
+std::string RangeOp(std::string_view op, TextStore::Span span) {
+  return std::string(op) + " " + std::to_string(span.size) + " bytes at offset " +
+         std::to_string(span.offset);
+}
+
+// The error of a read or write that moved only the first `done` bytes of its range.
+Error TransferError(std::string_view op, TextStore::Span span, size_t done,
+                    const std::string& what) {
+  std::string where = RangeOp(op, span);
+  if (done > 0) where += ", stopped after " + std::to_string(done);
+  return StoreError(where, what);
 }
 
 }  // namespace
@@ -59,16 +79,21 @@
   // The atomic add gives each caller a range of its own, so parallel writers need no lock. With
   // the end at 100, a record of 18 bytes gets offset 100 and the next one 118.
   int64_t offset = end_.fetch_add(size, std::memory_order_relaxed);
+  Span span{offset, size};
   size_t done = 0;
   while (done < record.size()) {
     ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done,
                          static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes sets no errno, so it is reported as EIO instead of looping forever.
-    if (n <= 0) return StoreError("write", n < 0 ? errno : EIO);
+    // A write of zero bytes sets no errno. It is an error with a text of its own, since trying
+    // again could loop forever.
+    if (n <= 0) {
+      return TransferError("write", span, done,
+                           n < 0 ? std::strerror(errno) : "no more bytes were accepted");
+    }
     done += static_cast<size_t>(n);
   }
-  return Span{offset, size};
+  return span;
 }
 
 base::Result<std::vector<std::string>> TextStore::Get(Span span) const {
@@ -78,14 +103,26 @@
     ssize_t n = ::pread(fd_, record.data() + done, record.size() - done,
                         static_cast<off_t>(span.offset + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ends before the span does.
-    if (n <= 0) return StoreError("read", n < 0 ? errno : EIO);
+    // Zero means the file ends before the span does, which sets no errno.
+    if (n <= 0) {
+      return TransferError("read", span, done,
+                           n < 0 ? std::strerror(errno) : "the file ends before the record does");
+    }
     done += static_cast<size_t>(n);
   }
   std::vector<std::string> texts;
   base::ByteReader in(record);
+  // Where in the record the next text starts, counted from its length.
+  size_t at = 0;
   while (!in.done()) {
-    if (!in.Text(texts.emplace_back())) return StoreError("read", EIO);
+    if (!in.Text(texts.emplace_back())) {
+      // The failed text is already in the vector, so the size is its number, counted from 1.
+      return StoreError(RangeOp("read", span),
+                        "text " + std::to_string(texts.size()) + ", at byte " +
+                            std::to_string(at) + " of the record, does not fit in it");
+    }
+    // The length takes 8 bytes, as in Put.
+    at += 8 + texts.back().size();
   }
   return texts;
 }
